With SetArchiveFlag on, a completed backup clears the archive attribute of each file it stored, even when another program wrote to that file during the run. The system had set the attribute again because of that write, so the next incremental backup skips the file and the newer contents are never saved.

After a complete backup, a source whose date/time or size differs from what the run recorded for it, or that can no longer be opened, should keep its archive attribute. Sources that still match should have it cleared as today. The backup should still count as successful.

The incremental mode relies entirely on the archive attribute. ScanSources skips a source when FBackupMode is bmIncremental and HasArchiveAttribute returns false for it. A cleared attribute is therefore a promise that the last backup holds the current contents of the file, and clearing it wrongly means the file is silently left out next time.

CleanUp makes that promise too easily. When the run is complete and SetArchiveFlag is on, it loops over FScanned and calls ClearArchiveAttribute for each source path without looking at the file again. Between the scan and this loop lies the whole writing of the archive, which can take a long time for large inputs. If another program writes to a source in that interval, the system sets the attribute, and the loop then wipes out the only sign of the change.

The information needed to notice this is already there. Each TScannedFile carries the DosDateTime and Size that ScanSources measured. I can measure the file once more just before clearing and clear only when both values are equal to the recorded ones. A source that fails the comparison keeps its attribute, so the next incremental run stores it again. If the archive happened to contain the newer contents already, the only cost is storing the file twice, which is the right side to err on.

Take a source that is 100 bytes long when it is scanned and grows to 150 bytes during the run. Today CleanUp clears its attribute, and an incremental backup afterwards passes it over, although 50 bytes have never been stored. With the comparison, the second measurement gives 150 against a recorded 100, the attribute stays set, and the next incremental backup picks the file up. A source that is still 100 bytes long with the same date/time has its attribute cleared as before.

The second measurement has to follow exactly the same rules as the first. ScanSources replaces a FileAge of -1 with PackDosDateTime({}), the value for 1980-01-01 00:00:00, which is 2162688. If CleanUp compared a raw FileAge with the recorded value, a file dated 1979 would give -1 against 2162688 and would never lose its attribute, even when nobody had touched it. So I move the measuring into one member function, Measure, and let both the scan and the final check use it. Both sides then get 2162688 for such a file and the comparison holds.

Measure reports failure by returning false, both when OpenFile throws an EStreamError and when the stream has no size. ScanSources turns that into the same stop as now: it sets FCurrentFileName to the source path and throws EBackupStop with beCannotReadFile. In CleanUp the same failure must not become an error, because the archive is already complete at that point. A source that has been deleted or cannot be opened simply counts as changed and is left alone. Since Measure catches the stream error itself, CleanUp does not let it escape.

I considered clearing each attribute before its file is read, so that a later write would set it again without any comparison. That gives a tighter guarantee, but a run that fails or is cancelled would then have to set the attributes back, and the file system interface offers only a test and a clear. A failed backup would leave files marked as saved, which is worse than the present fault. Clearing at the end of a complete run, guarded by the comparison, keeps a failed run free of side effects on the sources.

The comparison has limits that I accept. MS-DOS date/times have a resolution of two seconds, so a rewrite that keeps both the size and the two-second unit is not noticed, and a write that falls between the check and the clearing can still be lost. Comparing the size as well as the date/time catches files that grow or shrink within the same two seconds. Re-reading the contents would be more thorough, but it would cost a second pass over all the data. The check as planned adds one FileAge and at most one open per stored file, and only when SetArchiveFlag is on.

Two comments have to follow the new behaviour. The one on CleanUp says that a complete run clears the archive attributes when asked to, and it should now restrict that to unchanged sources. TScannedFile deserves a short comment as well, because its values now serve the final check in addition to their present use.

A test should let a progress handler append to one of two sources while SetArchiveFlag is on, then expect the backup to succeed, the changed source to keep its attribute and the other one to lose it. Further cases should change only the date/time, remove a source after its last block has been read, and use a source dated before 1980 that stays untouched and must still be cleared. An incremental run after the first case should store just the changed file.

@@ -91,6 +91,9 @@
          Name != archive::kFileListName && Name.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// A source with the date/time and size it had when it was scanned: the
+// values the archive gives for it, and those that tell after the run
+// whether it was written to meanwhile.
 struct TScannedFile {
   const TBackupFile::TSourceFile* Source;
   int32_t DosDateTime;
@@ -138,8 +141,15 @@
   // 4. The file-ID list's lines.
   void WriteIds();
   // After the run: a run that did not complete leaves no file it created;
-  // a complete one clears the archive attributes when asked to.
+  // a complete one, when asked to, clears the archive attributes of the
+  // sources that did not change during the run.
   void CleanUp(bool Complete);
+
+  // The date/time and size of the file Path as the archive stores them.
+  // False when it cannot be opened or has no size (a pipe).
+  bool Measure(const std::string& Path, int32_t& DosDateTime, int64_t& Size);
+  // True when the source still has the date/time and size of its scan.
+  bool Unchanged(const TScannedFile& File);
 
   std::string SourceName(int Source) const {
     return Source < 0 ? std::string() : FScanned[size_t(Source)].Source->SourcePath;
@@ -217,19 +227,12 @@
   for (const TSourceFile& f : FSources) {
     if (!StorableName(f.StoredName)) throw EBackupStop(beCannotWriteArchive);
     if (o.FBackupMode == bmIncremental && !o.FFiles.HasArchiveAttribute(f.SourcePath)) continue;
-    int32_t age = o.FFiles.FileAge(f.SourcePath);
+    int32_t age = -1;
     int64_t size = -1;
-    try {
-      size = o.FFiles.OpenFile(f.SourcePath, fmOpenRead | fmShareDenyNone)->Size();
-    } catch (const EStreamError&) {
-    }
-    if (size < 0) {
+    if (!Measure(f.SourcePath, age, size)) {
       o.FCurrentFileName = f.SourcePath;
       throw EBackupStop(beCannotReadFile);
     }
-    // A file that opens but has no MS-DOS date/time (dated before 1980 or
-    // after 2107) gets the earliest one, 1980-01-01 00:00:00.
-    if (age == -1) age = platform::PackDosDateTime({});
     FScanned.push_back({&f, age, size});
     total += size;
     FLongestName = std::max(FLongestName, f.StoredName.size());
@@ -245,6 +248,26 @@
   if (o.MaxSize > 0 && archive::VolumeNameClashes(FArchiveName)) throw EBackupStop(beCannotWriteArchive);
   o.FTotalSize = static_cast<int32_t>(total);
   o.FFileCount = static_cast<int32_t>(FScanned.size());
+}
+
+bool TBackupFile::TBackupRun::Measure(const std::string& Path, int32_t& DosDateTime, int64_t& Size) {
+  DosDateTime = FOwner.FFiles.FileAge(Path);
+  // A file that opens but has no MS-DOS date/time (dated before 1980 or
+  // after 2107) gets the earliest one, 1980-01-01 00:00:00.
+  if (DosDateTime == -1) DosDateTime = platform::PackDosDateTime({});
+  try {
+    Size = FOwner.FFiles.OpenFile(Path, fmOpenRead | fmShareDenyNone)->Size();
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return Size >= 0;
+}
+
+bool TBackupFile::TBackupRun::Unchanged(const TScannedFile& File) {
+  int32_t age = -1;
+  int64_t size = -1;
+  if (!Measure(File.Source->SourcePath, age, size)) return false;
+  return age == File.DosDateTime && size == File.Size;
 }
 
 void TBackupFile::TBackupRun::CreateIdsFile() {
@@ -405,6 +428,9 @@
     FIds.reset();
     for (const std::string& name : FCreated) FOwner.FFiles.EraseFile(name);
   } else if (FOwner.SetArchiveFlag) {
-    for (const TScannedFile& s : FScanned) FOwner.FFiles.ClearArchiveAttribute(s.Source->SourcePath);
-  }
-}
+    // A source written to during the run keeps its attribute, so that the
+    // next incremental backup stores what this archive may lack.
+    for (const TScannedFile& s : FScanned)
+      if (Unchanged(s)) FOwner.FFiles.ClearArchiveAttribute(s.Source->SourcePath);
+  }
+}
